The face landmark tests check where points land inside one rectangle of one photo, but barely check that the points belong to that rectangle. Nothing shows that landmarks travel with a face when the photo sits elsewhere on a larger picture, or that two different searches running at once keep their own results. The clipped case also accepts points above the top of the photo. Please cover these, along with rectangles that lack a height or have no size at all, and raw planes that are not square. Every existing check must stay at least as strict.

The tests around imageInitFace mostly ask one question: do the returned points lie inside the box that was passed in? That is worth asking, but it leaves room for mistakes. A shape can sit inside the box and still be offset by several pixels, or depend on pixels outside the rectangle, and a bounds check accepts both. I want checks that tie the points to the plane they were searched in.

The clipped case has a concrete hole. It passes a rectangle with origin (140.7, -20.2) and size 600 by 260, then checks x against 140 and 511 but y only against 239. A landmark at y = -15 passes the present lines, because -15 is not greater than 239. This is the likely symptom if someone adds the unclipped origin back to the points, so the case misses the very fault it should catch. With a lower bound of 0 the same point fails.

The bounds loops are also written out separately in the portrait, clipped, flat photo and raw plane cases, and that repetition is how one of the four comparisons went missing. I put them into expectInside, which takes all four edges as parameters, so a caller cannot forget one. It takes a std::span of const float, since some callers hold a std::vector and the raw plane test holds a plain array. The edges are doubles, so the portrait case still compares against the unrounded rectangle.

A failure inside a shared helper reports the helper's own line, which hides the test that called it. The comparisons therefore name the point index, gtest still prints the name of the running test, and the cases that loop over several inputs use SCOPED_TRACE to say which input is active.

The strongest property I can pin without knowing the correct landmark positions is translation. If the same pixels are cut from a picture, the locator receives the same plane, and the points in photo pixels differ only by the origin of the cut. The onCanvas helper copies the portrait's ARGB rows onto a larger canvas at a chosen offset, and the test moves the rectangle by the same amount. For the offset (37, 90), a landmark at (200.5, 120.25) in the plain portrait has to come back at (237.5, 210.25). A result of (237.5, 120.25) would pass many loose box checks, but it fails this one.

The canvas border has a shade of its own, and the placements use both 0 and 255. This covers a second property at no extra cost: what surrounds the rectangle must not influence the shape. The placement at (0, 0) isolates it, because there the face does not move at all and only the right and bottom surroundings change.

The rectangle needs some care here. faceRectOf works in doubles, and moving a value just below a whole number can round it up to that number, which would change the truncated pixel. The test truncates the rectangle to whole pixels before using it for either photo, so both searches cut the same pixels. The guard against a missed detection then becomes at least 100 rather than more than 100, because the width is already truncated in that test. The portrait case keeps its own stricter guard on the raw width.

I compare shifted points with a tolerance of 0.01 pixel rather than exactly. Adding a larger origin to a float can round differently in the last bits: near 600 the spacing between floats is about 0.00006. A hundredth of a pixel absorbs that comfortably and still rejects any real displacement.

The flat photo gives the same check with no face involved. The existing rectangle starts at (100.7, 80.2). A second one with the same size at (210.7, 330.2) still fits in the 480 by 640 photo, and it covers equal pixels because every byte is 200. Its points must be the first ones moved by (110, 250). The fractions are the same in both rectangles, so this does not depend on how fractions are cut. The existing bounds and centroid checks keep covering that part.

For imageListExpress, the present case without an area has zero width and a height of 50. The contract says a rectangle without width or height returns the photo itself six times, so the zero-height form deserves the same check. CGRectZero matters most in practice, because it is the value faceRectOf returns when no face is found. I loop over the three rectangles and keep the pointer comparison, so a redrawn copy does not pass for the same object.

The raw plane case uses only a 100 by 100 plane, where exchanging width and height has no effect. I add 160 by 90 and 90 by 160 planes and hold the points to 159 by 89 and 89 by 159. The buffer is filled with -1 before each search, so a point that is never written falls outside the box instead of keeping a plausible value from the previous search.

The description at the top says the last test runs imageListExpress on two threads and compares with a single-thread run. That test loads one portrait and computes one rectangle, so both threads probably do identical work. If one search picked up the other's state, it would pick up the same values and nothing would show. The locator keeps process state and is meant to serialise its searches, so this is the risk worth testing.

The new threaded case therefore gives each thread a different photo and rectangle: one searches the portrait and the other the flat photo, four rounds each. It compares every run exactly with a reference computed beforehand on the main thread. It also asserts that the two references differ, since otherwise a mix-up would be invisible. Each thread writes only its own vector, and both are joined before the results are read. Exact equality is right here because the arithmetic is the same for the same input.

I considered a mirrored portrait, with landmarks expected at mirrored positions, but the locator need not be symmetric to the pixel, and any tolerance I picked would be a guess. I also considered comparing the expression images on the shifted canvas, but I would first have to check which pixels outside the face the expressions may alter. Translation, independence from the surroundings and separation between threads all follow from the stated contract, so those are what the tests should pin down. The description at the top has to mention them too.

@@ -4,8 +4,10 @@
  * rectangle then go to imageInitFace, which returns 154 landmark floats, or to imageListExpress,
  * which returns six images. Other tests feed empty, outside, clipped and fractional rectangles, or
  * call LocateFaceLandmarks directly on raw planes, to pin down how a rectangle is cut to the
- * photo. The last test runs imageListExpress on two threads at once and compares the results with
- * a single-thread run.
+ * photo. The portrait is also laid on larger canvases, where the landmarks must move with it and
+ * ignore what surrounds the rectangle. The last two tests use two threads at once: one searches a
+ * different photo on each thread, the other runs imageListExpress on both, and each compares the
+ * results with a single-thread run.
  */
 #include "engine/LocateFaceLandmarks.h"
 #include "engine/UIImage+ImageData.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <thread>
 
 namespace {
@@ -70,6 +74,46 @@
     return r;
 }
 
+// A photo with every byte set to 200, alpha included, so it is opaque and has no features.
+std::shared_ptr<UIImage> flatPhoto(int width, int height) {
+    const std::vector<uint8_t> argb(static_cast<size_t>(width * height * 4), 200);
+    return UIImageImageData::imageWithARGBData(argb, width, height);
+}
+
+// The image on a larger canvas, its top-left corner at (left, top). The canvas also reaches 30
+// pixels past the right side and 20 past the bottom; its own bytes all hold shade.
+std::shared_ptr<UIImage> onCanvas(const UIImage& image, int left, int top, uint8_t shade) {
+    const std::vector<uint8_t> source = UIImageImageData::ARGBData(image);
+    const int rows = image.cgImage()->height();
+    const int rowBytes = image.cgImage()->width() * 4;
+    const int width = left + image.cgImage()->width() + 30;
+    const int height = top + rows + 20;
+    std::vector<uint8_t> canvas(static_cast<size_t>(width * height * 4), shade);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source.begin() + y * rowBytes, rowBytes, canvas.begin() + ((top + y) * width + left) * 4);
+    return UIImageImageData::imageWithARGBData(canvas, width, height);
+}
+
+// Checks that each (x, y) pair lies in the box, edges included.
+void expectInside(std::span<const float> points, double left, double top, double right, double bottom) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        EXPECT_GE(points[i], left) << "x of point " << i / 2;
+        EXPECT_LE(points[i], right) << "x of point " << i / 2;
+        EXPECT_GE(points[i + 1], top) << "y of point " << i / 2;
+        EXPECT_LE(points[i + 1], bottom) << "y of point " << i / 2;
+    }
+}
+
+// Checks that moved holds the pairs of points, each displaced by (dx, dy). The tolerance only
+// covers float rounding, which grows with the size of the coordinate.
+void expectShifted(std::span<const float> points, std::span<const float> moved, double dx, double dy) {
+    ASSERT_EQ(points.size(), moved.size());
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        EXPECT_NEAR(moved[i], points[i] + dx, 0.01) << "x of point " << i / 2;
+        EXPECT_NEAR(moved[i + 1], points[i + 1] + dy, 0.01) << "y of point " << i / 2;
+    }
+}
+
 TEST(FaceImagesTests, LandmarksFallOnTheFaceOfAPortrait) {
     auto astronaut = photo("astronaut.png");
     ASSERT_TRUE(astronaut);
@@ -79,12 +123,8 @@
     ASSERT_GT(rect.size.width, 100);
     const std::vector<float> points = UIImageImageProccess::imageInitFace(*astronaut, rect);
     ASSERT_EQ(points.size(), 154u);
-    for (int i = 0; i < 77; ++i) {
-        EXPECT_GE(points[2 * i], rect.origin.x);
-        EXPECT_LE(points[2 * i], rect.origin.x + rect.size.width);
-        EXPECT_GE(points[2 * i + 1], rect.origin.y);
-        EXPECT_LE(points[2 * i + 1], rect.origin.y + rect.size.height);
-    }
+    expectInside(points, rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
+        rect.origin.y + rect.size.height);
     // Ranges are inclusive: set A is points 30 to 38 (nine points) and set B is points 40 to 47
     // (eight points).
     const Region eyeA = region(points, 30, 38);
@@ -109,6 +149,32 @@
     EXPECT_GT(points[2 * 44], points[2 * 40]);
 }
 
+TEST(FaceImagesTests, LandmarksMoveWithThePhotoAndIgnoreItsSurroundings) {
+    auto astronaut = photo("astronaut.png");
+    ASSERT_TRUE(astronaut);
+    const CGRect found = faceRectOf(*astronaut);
+    // Whole pixels, so that moving the rectangle cannot round it onto a neighbouring pixel.
+    const CGRect rect {{std::trunc(found.origin.x), std::trunc(found.origin.y)},
+        {std::trunc(found.size.width), std::trunc(found.size.height)}};
+    ASSERT_GE(rect.size.width, 100);
+    const auto points = UIImageImageProccess::imageInitFace(*astronaut, rect);
+    ASSERT_EQ(points.size(), 154u);
+
+    struct Placement {
+        int left, top;
+        uint8_t shade;
+    };
+    // The first placement leaves the face where it was and changes only what lies around the photo.
+    for (const auto& at : {Placement {0, 0, 255}, Placement {37, 90, 0}, Placement {128, 11, 255}}) {
+        SCOPED_TRACE(testing::Message() << "photo at " << at.left << ", " << at.top);
+        auto canvas = onCanvas(*astronaut, at.left, at.top, at.shade);
+        ASSERT_TRUE(canvas);
+        const auto moved
+            = UIImageImageProccess::imageInitFace(*canvas, CGRectOffset(rect, at.left, at.top));
+        expectShifted(points, moved, at.left, at.top);
+    }
+}
+
 TEST(FaceImagesTests, FaceImageListOfAPortrait) {
     auto astronaut = photo("astronaut.png");
     ASSERT_TRUE(astronaut);
@@ -135,12 +201,16 @@
 TEST(FaceImagesTests, EmptyRectanglesAndPhotos) {
     auto astronaut = photo("astronaut.png");
     ASSERT_TRUE(astronaut);
-    // A zero-width rectangle returns six pointers to the very same image object, because EXPECT_EQ
-    // on shared_ptr compares addresses.
-    const auto same = UIImageImageProccess::imageListExpress(astronaut, CGRect {{10, 20}, {0, 50}});
-    ASSERT_EQ(same.size(), 6u);
-    for (const auto& image : same)
-        EXPECT_EQ(image, astronaut);
+    // A rectangle without width or height returns six pointers to the very same image object:
+    // EXPECT_EQ on shared_ptr compares addresses. The zero rectangle is what faceRectOf gives when
+    // no face is found.
+    for (const CGRect& rect : {CGRect {{10, 20}, {0, 50}}, CGRect {{10, 20}, {50, 0}}, CGRect {}}) {
+        SCOPED_TRACE(testing::Message() << rect.size.width << " x " << rect.size.height);
+        const auto same = UIImageImageProccess::imageListExpress(astronaut, rect);
+        ASSERT_EQ(same.size(), 6u);
+        for (const auto& image : same)
+            EXPECT_EQ(image, astronaut);
+    }
     // A null photo gives an empty list rather than six null entries.
     EXPECT_TRUE(UIImageImageProccess::imageListExpress(nullptr, CGRect {{0, 0}, {5, 5}}).empty());
 
@@ -160,33 +230,27 @@
     // A rectangle reaching past the photo is clipped; the points stay on the photo.
     const auto clipped = UIImageImageProccess::imageInitFace(*astronaut, CGRect {{140.7, -20.2}, {600, 260}});
     ASSERT_EQ(clipped.size(), 154u);
-    for (size_t i = 0; i < clipped.size(); i += 2) {
-        // The lower bound 140 shows the fractional x origin 140.7 truncated, and the bound 239
-        // comes from -20.2 + 260 = 239.8 truncated.
-        EXPECT_GE(clipped[i], 140);
-        EXPECT_LE(clipped[i], 511);
-        EXPECT_LE(clipped[i + 1], 239);
-    }
+    // The lower bound 140 shows the fractional x origin 140.7 truncated, and the bound 239 comes
+    // from -20.2 + 260 = 239.8 truncated. The negative y origin is cut to the photo's top row.
+    expectInside(clipped, 140, 0, 511, 239);
 }
 
 TEST(FaceImagesTests, PlaneIsCutAtTheTruncatedRectangle) {
     // A featureless photo: the locator starts from the middle of the plane it is given, so the
     // shape shows where the plane was cut.
-    std::vector<uint8_t> argb(480 * 640 * 4, 200);
-    // A 480 x 640 plane with every byte set to 200, alpha included, so the photo is opaque and
-    // flat.
-    auto blank = UIImageImageData::imageWithARGBData(argb, 480, 640);
+    auto blank = flatPhoto(480, 640);
     ASSERT_TRUE(blank);
     // The origin 100.7, 80.2 truncates to 100, 80 and the size 200.9 x 240.5 truncates to 200 x
     // 240, which gives the bounds 100..299 and 80..319 checked below.
     const auto points = UIImageImageProccess::imageInitFace(*blank, CGRect {{100.7, 80.2}, {200.9, 240.5}});
     ASSERT_EQ(points.size(), 154u);
+    expectInside(points, 100, 80, 100 + 199, 80 + 239);
+    // The same rectangle 110 pixels to the right and 250 down cuts an equal plane out of the flat
+    // photo, so the shape is the same one, moved.
+    const auto moved = UIImageImageProccess::imageInitFace(*blank, CGRect {{210.7, 330.2}, {200.9, 240.5}});
+    expectShifted(points, moved, 110, 250);
     double meanX = 0, meanY = 0;
     for (size_t i = 0; i < points.size(); i += 2) {
-        EXPECT_GE(points[i], 100);
-        EXPECT_LE(points[i], 100 + 199);
-        EXPECT_GE(points[i + 1], 80);
-        EXPECT_LE(points[i + 1], 80 + 239);
         // Dividing each coordinate by 77 as it is added makes meanX and meanY the centroid
         // directly.
         meanX += points[i] / 77;
@@ -211,12 +275,53 @@
     // lie within 0..99 on both axes.
     LocateFaceLandmarks(flat.data(), 100, 100, 0, 0, 100, 100, points);
     EXPECT_FALSE(std::all_of(points, points + 154, [](float v) { return v == 0; }));
-    for (int i = 0; i < 77; ++i) {
-        EXPECT_GE(points[2 * i], 0);
-        EXPECT_LE(points[2 * i], 99);
-        EXPECT_GE(points[2 * i + 1], 0);
-        EXPECT_LE(points[2 * i + 1], 99);
-    }
+    expectInside(points, 0, 0, 99, 99);
+    // Planes that are not square tell the two axes apart. The buffer starts at -1, so a point that
+    // is never written falls outside the plane.
+    struct PlaneSize {
+        int width, height;
+    };
+    for (const auto& size : {PlaneSize {160, 90}, PlaneSize {90, 160}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint8_t> plane(static_cast<size_t>(size.width * size.height), 128);
+        std::fill_n(points, 154, -1.0f);
+        LocateFaceLandmarks(
+            plane.data(), size.width, size.height, 0, 0, size.width, size.height, points);
+        expectInside(points, 0, 0, size.width - 1, size.height - 1);
+    }
+}
+
+TEST(FaceImagesTests, TwoThreadsKeepTheirOwnLandmarks) {
+    auto astronaut = photo("astronaut.png");
+    ASSERT_TRUE(astronaut);
+    auto blank = flatPhoto(480, 640);
+    ASSERT_TRUE(blank);
+    const CGRect faceRect = faceRectOf(*astronaut);
+    const CGRect blankRect {{100, 80}, {200, 240}};
+    const auto facePoints = UIImageImageProccess::imageInitFace(*astronaut, faceRect);
+    const auto blankPoints = UIImageImageProccess::imageInitFace(*blank, blankRect);
+    ASSERT_EQ(facePoints.size(), 154u);
+    ASSERT_EQ(blankPoints.size(), 154u);
+    // The two searches must differ, or a mix-up between the threads could not be seen.
+    ASSERT_NE(facePoints, blankPoints);
+
+    // Several rounds, so that the searches of the two threads have a chance to alternate. Each
+    // thread writes only its own runs, and both are joined before the runs are read.
+    std::vector<std::vector<float>> faceRuns(4), blankRuns(4);
+    std::thread first([&] {
+        for (auto& run : faceRuns)
+            run = UIImageImageProccess::imageInitFace(*astronaut, faceRect);
+    });
+    std::thread second([&] {
+        for (auto& run : blankRuns)
+            run = UIImageImageProccess::imageInitFace(*blank, blankRect);
+    });
+    first.join();
+    second.join();
+    for (const auto& run : faceRuns)
+        EXPECT_EQ(run, facePoints);
+    for (const auto& run : blankRuns)
+        EXPECT_EQ(run, blankPoints);
 }
 
 TEST(FaceImagesTests, TwoThreadsMakeTheSameListsAsOne) {
